The text encoding fuzz target checks UTF-8, Windows-1251 and prefix cutting, but it does not exercise the UTF-16 decoder that the same header declares. That decoder promises valid UTF-8 for any input, with U+FFFD for a surrogate without its partner and for a last odd byte, and nothing in this target holds it to that promise. Please have the target check UTF-16 decoding in both byte orders on arbitrary bytes, and check that valid UTF-8 text written as UTF-16 reads back unchanged. Existing inputs should keep their meaning and the present checks should stay.

The comment at the top of this target speaks of the text encodings on any bytes, and it then lists UTF-8, Windows-1251, the foreign text rule and prefixes. UTF-16 is absent from that list. The header TextEncoding.h declares Utf16ToUtf8 next to the other functions, so the target covers less than its opening words suggest. The closing checks compare the Windows-1251 decoding, DecodeForeignText and the prefix, and then the run ends.

This gap matters because UTF-16 decoding is the kind of code where fuzzing pays off. It reads units of two bytes, looks ahead for the second half of a surrogate pair, and has to cope with a text that stops in the middle of a unit or a pair. A wrong bound there reads past the end, and a wrong range test produces encoded surrogates, which strict UTF-8 forbids.

The header states the contract precisely enough to test. The input is UTF-16 without its byte-order mark, in either byte order. A surrogate without its partner and a last odd byte become U+FFFD, and every input gives valid UTF-8. I read this as one replacement character for each lone surrogate and another one for the odd byte, even when the two stand side by side. That reading is the literal one, and the implementation probably follows it, but it is the first thing to confirm when the target runs.

The weakest option would be to call the decoder and require only that IsValidUtf8 accepts the result. A decoder that returned an empty string, or swapped the byte orders, would pass that check. The target already compares results with small reference functions, such as the one that counts characters by UTF-8 structure, so I prefer a reference here too. ReferenceUtf16 spells out the header's rules, and the two results must be equal.

The reference consumes the bytes from the front. While at least two bytes remain, it takes one unit. A unit outside D800..DFFF is a character by itself. A unit below DC00 in that range looks at the next unit, if two more bytes exist, and forms a pair when the next unit lies in DC00..DFFF. In every other surrogate case it appends kReplacement and consumes only the one unit. After the loop, a remaining byte gives one more kReplacement.

Consuming only one unit after a failed pair is important. For a high surrogate followed by another high surrogate and then a low one, the first becomes U+FFFD and the other two still form a character. A decoder that skipped the unit it had looked at would lose that character, and a mere validity check would not notice, because the output would still be valid UTF-8.

Take an input whose text part is the four bytes 3D D8 00 DE. The present checks at the end look at its Windows-1251 decoding and its prefix, but they say nothing about UTF-16. With the new check, the little-endian reading gives the units D83D and DE00, which form U+1F600, so the expected result is F0 9F 98 80. The big-endian reading of the same bytes gives the units 3DD8 and 00DE, two separate characters, so the expected result is E3 B7 98 C3 9E.

A shorter text, 3D D8 41, exercises the other rules. Read as little-endian, it is the unit D83D with a single byte after it, so there is no partner to read. The reference expects EF BF BD twice, once for the lone surrogate and once for the odd byte. Read as big-endian, the unit 3DD8 is an ordinary character, and the expected result is E3 B7 98 followed by one EF BF BD. Today neither expectation exists in the target.

Arbitrary bytes are good at producing lone surrogates, but a proper pair needs two fitting units in a row, which is much rarer in random data. The target also receives texts that are valid UTF-8, and those offer a second, independent property: written as UTF-16 and decoded again, they must come back unchanged. A valid text with a four-byte sequence gives a real surrogate pair directly. For the text F0 9F 98 80, EncodeUtf16 produces 3D D8 00 DE in little-endian order, and the decoder has to return the four original bytes.

The round trip needs CodePoint, which turns a well-formed sequence into its code point, and the reference needs AppendUtf8 for the opposite direction. I write both with plain arithmetic rather than with std::codecvt, which is deprecated. CodePoint handles a length of 1 separately, because the mask 0x7F >> length is right for lengths 2 to 4 (1F, 0F and 07) but would drop a bit of an ASCII byte.

EncodeUtf16 advances by the length that WellFormedLength returns, and that function answers 0 for a malformed sequence. On such a text the loop would never finish, so the round trip must run only on strictly valid text. The flag structured would be the wrong guard, because the header says that overlong forms and surrogates pass the structure test. I pass valid instead, and the comment on EncodeUtf16 states the requirement.

One more case is a text that begins with FF FE or with the UTF-8 form of U+FEFF. The header says the decoder receives bytes without their mark, which leaves stripping to the caller, so the reference treats U+FEFF like any other character. I expect the decoder to do the same. Noncharacters such as U+FFFF also pass through, since the header names only lone surrogates and the odd byte as replaced.

I do not want to take a byte from the input to choose the byte order. That would shift what existing corpus files mean and would leave one order unchecked for each input. Calling CheckUtf16 twice on the same text, once for each byte order, keeps the input layout as it is. The extra work is linear in the size of the text, so it should not slow the target much.

The target is itself the test, so its properties must be distinct when they fail. CheckUtf16 has three messages: one for disagreement with the surrogate rules, one for output that is not valid UTF-8, and one for a failed round trip. The validity check follows from the comparison if the reference is right, but I keep it because it states the header's promise directly and guards against a mistake in the reference. The opening comment gains the UTF-16 properties, so that it describes what the target covers.

@@ -1,7 +1,9 @@
 // The text encodings on any bytes: the two UTF-8 tests agree with the table of well-formed byte sequences
 // (and with the bare lead/continuation structure), Windows-1251 decoding gives valid UTF-8 with one
 // character per byte and no two bytes alike, a foreign text is decoded by the right rule, and a prefix
-// cut by bytes never splits a character and leaves none out that would fit.
+// cut by bytes never splits a character and leaves none out that would fit. The same bytes taken as
+// UTF-16 of either byte order decode by the surrogate rules to valid UTF-8, and a valid UTF-8 text
+// written as UTF-16 reads back unchanged.
 //
 // Input: the text; from the end, two bytes for the prefix limit.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "util/TextEncoding.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using Bytes = std::basic_string_view<unsigned char>;
+
+// U+FFFD in UTF-8: what a lone surrogate and a last odd byte of UTF-16 become.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool Between(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -45,6 +51,29 @@
   return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes at the start of `text`.
+char32_t CodePoint(Bytes text, std::size_t length) {
+  if (length == 1) return text[0];
+  char32_t point = text[0] & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    point = point * 0x40 + (text[i] & 0x3F);
+  return point;
+}
+
+// Appends the UTF-8 form of a code point that is no surrogate and at most 10FFFF.
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  } else if (point < 0x10000) {
+    out += {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
 // The length a lead byte announces (1 for ASCII), or 0 for a byte that leads nothing.
 std::size_t AnnouncedLength(unsigned char lead) {
   if (lead <= 0x7F) return 1;
@@ -79,6 +108,33 @@
     if (!StructuredLength(text, length)) return std::nullopt;
   }
   return characters;
+}
+
+// The UTF-16 unit in the first two of `bytes`.
+char32_t Utf16Unit(Bytes bytes, bool bigEndian) {
+  return static_cast<char32_t>(bigEndian ? bytes[0] * 0x100 + bytes[1] : bytes[1] * 0x100 + bytes[0]);
+}
+
+// UTF-16 bytes as UTF-8, with a replacement for each surrogate without its partner and a last odd byte.
+std::string ReferenceUtf16(Bytes bytes, bool bigEndian) {
+  std::string text;
+  while (bytes.size() >= 2) {
+    const char32_t unit = Utf16Unit(bytes, bigEndian);
+    bytes.remove_prefix(2);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(text, unit);
+      continue;
+    }
+    const char32_t next = unit < 0xDC00 && bytes.size() >= 2 ? Utf16Unit(bytes, bigEndian) : 0;
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(text, 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00));
+      bytes.remove_prefix(2);
+    } else {
+      text += kReplacement;
+    }
+  }
+  if (!bytes.empty()) text += kReplacement;
+  return text;
 }
 
 // Each byte's Windows-1251 decoding, checked once: 256 different valid UTF-8 characters, ASCII unchanged.
@@ -99,6 +155,39 @@
   return table;
 }
 
+void AppendUtf16Unit(std::string& out, char32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// A text as UTF-16 bytes. The text must be strictly valid UTF-8.
+std::string EncodeUtf16(Bytes text, bool bigEndian) {
+  std::string encoded;
+  while (!text.empty()) {
+    const std::size_t length = WellFormedLength(text);
+    const char32_t point = CodePoint(text, length);
+    text.remove_prefix(length);
+    if (point < 0x10000) {
+      AppendUtf16Unit(encoded, point, bigEndian);
+    } else {
+      AppendUtf16Unit(encoded, 0xD800 + (point - 0x10000) / 0x400, bigEndian);
+      AppendUtf16Unit(encoded, 0xDC00 + (point - 0x10000) % 0x400, bigEndian);
+    }
+  }
+  return encoded;
+}
+
+void CheckUtf16(std::string_view text, bool valid, bool bigEndian) {
+  const Bytes bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  const std::string decoded = Utf16ToUtf8(text, bigEndian);
+  Require(decoded == ReferenceUtf16(bytes, bigEndian), "UTF-16 decodes by the surrogate rules");
+  Require(IsValidUtf8(decoded), "any UTF-16 bytes decode to valid UTF-8");
+  if (!valid) return;
+  Require(Utf16ToUtf8(EncodeUtf16(bytes, bigEndian), bigEndian) == text,
+          "a valid text written as UTF-16 reads back unchanged");
+}
+
 void CheckPrefix(std::string_view text, std::size_t limit, bool structured) {
   const std::string_view prefix = Utf8Prefix(text, limit);
   Require(prefix.size() <= limit && text.starts_with(prefix), "a prefix is a start within the limit");
@@ -135,5 +224,7 @@
   Require(Utf8Length(decoded) == text.size(), "Windows-1251 gives one character per byte");
   Require(DecodeForeignText(text) == (structured ? text : decoded), "a foreign text keeps UTF-8, else 1251");
   CheckPrefix(text, limit, structured);
+  CheckUtf16(text, valid, /*bigEndian=*/false);
+  CheckUtf16(text, valid, /*bigEndian=*/true);
   return 0;
 }
